The combo badge gives the player no sign that a chain is about to break. It stays at full strength for the whole span and starts to fade only when the next kill already comes too late. While a chain of x2 or more runs, the badge should pulse visibly towards the end of the allowed time, following game time, and return to full strength when another kill extends the chain. When the badge fades out, it should continue from the strength it has at that moment and not jump back to full first. Payouts and the length of the span stay as they are.

Update has one early return that covers two different situations: no chain is running, or a chain is running and its span has not run out. In both cases nothing happens to the badge. ShowBadge sets the alpha to 1, and Update leaves it alone until game time minus lastKillAt_ exceeds ChainSeconds. At that point the multiplier is already back at 1 and FadeBadge begins. The fade therefore reports a loss, although the player needs the information slightly earlier, while a kill can still save the chain.

Everything a warning needs is already available in Update. The time since the last kill is computed there, ChainSeconds is the limit, and Multiplier tells whether the chain is one that has a badge. I split the early return so that a running chain gets its own branch, and in that branch I set the badge's alpha from the elapsed time. The condition for breaking the chain keeps its exact bound: an elapsed time equal to ChainSeconds still belongs to the chain, and only a larger one resets it.

The obvious alternative is a looping tween on the badge, since the file already uses Tweens for the jump and the fade. I decide against it because a tween has to be started once at the right moment, so the component would need to remember whether the warning has begun. That means new state in the class, which has to be cleared on every kill and every break. An alpha computed from the time stamp has no start to remember and cannot get out of step with the chain. It also leaves the scale tween of ShowBadge alone, because the two change different properties.

For the shape I choose a cosine pulse over the last 40 percent of the span, with two full pulses between alpha 1 and 0.35. A share of the span suits this better than a fixed number of seconds, because ChainSeconds is a field that can be set to another value. A whole number of pulses means the warning starts and ends at full alpha, so there is no visible step when it begins. The value 0.35 is clearly dimmer than 1 and should still leave the multiplier legible.

With ChainSeconds at 1.5, the warning starts 0.9 seconds after the last kill. Take an x2 chain whose last kill is 1.05 seconds ago. Today Update returns at once and the badge stays at alpha 1. With the new branch the progress through the warning is 0.15 / 0.6, which is 0.25. Two pulses turn that into half a cosine period, so the alpha is 0.35. At 1.2 seconds it is back at 1, at 1.35 it is 0.35 again, and at 0.5 seconds it is simply 1.

The fade needs attention as a consequence. FadeBadge always runs its value tween from 1 to 0. If frames are long, the last Update inside the span may fall at 1.35 seconds, with the badge at 0.35, and the next one at 1.55. Starting at 1 would make the badge flash up just as the chain breaks. I read the alpha the badge currently has and start the tween there, so in this example it runs from 0.35 to 0 over the same FadeSeconds. All gathered images and texts receive the same alpha through SetBadgeAlpha, so the first one that still exists can speak for the rest.

That also improves a case which is possible today. If FadeSeconds is set longer than ChainSeconds, a single kill during a running fade starts a new chain, and that chain can lapse before the old fade is done. FadeBadge then finds the badge still active, kills the fade and starts over from 1. Reading the current alpha lets the second fade pick up where the first one stops. With the defaults of 0.4 and 1.5 seconds this does not arise.

The same situation explains why the pulse is limited to a Multiplier of 2 or more. A chain of one kill shows no badge of its own, but the badge of an earlier chain may still be fading. Without the check, Update would write alpha 1 into that badge in every frame and fight the tween. With the check, the fade keeps control until it ends or until a second kill calls ShowBadge.

An extending kill needs no new logic. ShowBadge already sets the alpha to 1, which now also ends a pulse that has dimmed the badge, and I note that beside the call. A later Update sees a small elapsed time and computes 1 again. A frozen clock holds the pulse wherever it is, which fits a span measured in game time.

Unusual spans also have to be safe, because the pulse divides by the length of the warning. If ChainSeconds is 0, the running branch is reached only with an elapsed time of 0, and the helper returns 1 before it divides. A negative span never reaches that branch. A missing badge probably leaves the lists of images and texts empty, in which case setting the alpha does nothing.

A test should pin the alpha of an x2 chain at 0.5, 1.05 and 1.2 seconds as 1, 0.35 and 1, with a small tolerance. It should also check that a kill at 1.05 seconds brings the alpha back to 1, and that a chain of one kill leaves a fading badge alone. A long frame from 1.35 to 1.55 seconds should never raise the alpha above 0.35. Any existing check that expects full alpha late in the span still has to be looked for. EnemyNew uses the value PayKill returns for its label, and the pulse has no part in that number.

@@ -1,15 +1,19 @@
 /*
  * Turns quick successive kills into a growing coin multiplier and drives the badge that shows it.
  * PayKill hands the coins to Chain, which compares game time with the last kill, sets the
- * multiplier and shows the badge from x2 on. Update watches the same time stamp and, once the span
- * has run out, resets the multiplier and fades the badge.
+ * multiplier and shows the badge from x2 on. Update watches the same time stamp: towards the end of
+ * the span it pulses the badge, as a warning that the chain is about to break, and once the span has
+ * run out, it resets the multiplier and fades the badge from the alpha it then has.
  */
 #include "game/play/ui/ComboCounter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Describe.h"
+#include "engine/core/Math.h"
 #include "engine/storage/Prefs.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +23,39 @@
 namespace game {
 
 using engine::Tweens;
+
+namespace {
+
+// The share of the span, at its end, in which the badge warns: the last 0.6 of 1.5 seconds.
+constexpr float kWarnShare = 0.4f;
+// A whole number, so that the warning ends at full alpha, just as it began.
+constexpr int kWarnPulses = 2;
+// The badge at the bottom of a pulse: clearly dimmer, but still legible.
+constexpr float kWarnAlpha = 0.35f;
+
+// The badge's alpha when the last kill was `quiet` seconds ago and the next one may take up to
+// `span` seconds. For a span of 1.5 that is 1 up to 0.9 seconds, 0.35 at 1.05 and 1 again at 1.2.
+float ChainAlpha(float quiet, float span) {
+  float warnFrom = span * (1 - kWarnShare);
+  // A span of zero always ends here, so the division below is safe.
+  if (quiet <= warnFrom) return 1;
+  float progress = (quiet - warnFrom) / (span - warnFrom);
+  float dip = (1 - std::cos(2 * engine::kPi * kWarnPulses * progress)) / 2;
+  return engine::Lerp(1.0f, kWarnAlpha, dip);
+}
+
+// The alpha the badge has now. Its parts are always set together, so the first one still alive
+// speaks for the rest.
+float ShownAlpha(const std::vector<engine::Ref<engine::Image>>& images,
+                 const std::vector<engine::Ref<engine::Text>>& texts) {
+  for (const auto& image : images)
+    if (image) return image->color.a;
+  for (const auto& text : texts)
+    if (text) return text->color.a;
+  return 1;
+}
+
+}  // namespace
 
 int ComboCounter::PayKill(int coins) {
   ComboCounter* counter = instance.get();
@@ -58,7 +95,14 @@
 }
 
 void ComboCounter::Update() {
-  if (!chaining_ || engine::Time::time() - lastKillAt_ <= ChainSeconds) return;
+  if (!chaining_) return;
+  float quiet = engine::Time::time() - lastKillAt_;
+  if (quiet <= ChainSeconds) {
+    // A chain of a single kill has no badge of its own. One that is still on screen then belongs to
+    // an earlier chain, and its fade must not be disturbed.
+    if (Multiplier >= 2) SetBadgeAlpha(ChainAlpha(quiet, ChainSeconds));
+    return;
+  }
   chaining_ = false;
   Multiplier = 1;
   FadeBadge();
@@ -70,6 +114,7 @@
   // badge shown here.
   Tweens::Kill(*Badge);
   Badge->SetActive(true);
+  // Also ends a warning: the kill may have come while the badge was dimmed by a pulse.
   SetBadgeAlpha(1);
   if (BadgeText) BadgeText->SetText("x" + std::to_string(Multiplier));
   // A little jump on every step up, so a rising chain is felt.
@@ -82,8 +127,11 @@
   if (!Badge || !Badge->activeSelf()) return;
   Tweens::Kill(*Badge);
   engine::GameObject* badge = Badge.get();
+  // After a long frame the chain can break in the middle of a pulse, and an earlier fade may have
+  // been cut short just above. Starting from 1 would make the badge flash up before it goes.
+  float from = ShownAlpha(badgeImages_, badgeTexts_);
   Tweens::Value(
-      *badge, 1, 0, [this](float a) { SetBadgeAlpha(a); }, FadeSeconds)
+      *badge, from, 0, [this](float a) { SetBadgeAlpha(a); }, FadeSeconds)
       .SetRealTime(false)
       .OnComplete([badge] { badge->SetActive(false); });
 }
